The trackball tests do not cover starting a view from a saved orientation. One trackball state serves the whole program, so a view that returns after another one has to get back its own orientation and sphere size. Please cover this for both the object form and the camera form: the restored view shows the same rotation, and a further drag adds to it.

TrackballQuat and TrackballSize are globals shared by every view, and each view initialises them when it starts. TrackballInit gives a fresh start, while TrackballInitQuat takes an orientation and a size and is the entry point for a view that resumes. The fixture's Object and Camera helpers perform one update and return its matrix, but nothing in the fixture compares two such matrices. As far as I know, no check here goes through TrackballInitQuat, so a mistake in it, such as dropping the size, would probably go unnoticed.

I test this through a round trip instead of through hand-written quaternion components. The test drags once, releases the button, saves TrackballQuat, and lets another view take over with TrackballInit(1.5f). It then restores the saved orientation with size 0.4 and runs one update without a button. That update's matrix must match the matrix from the end of the first drag. This way the test does not have to assume how the quaternion maps to the matrix, which is useful because the camera form turns the other way. One loop runs the same steps for both forms, with the object form given the screen centre so that both turn about the same point.

The comparison goes into a small fixture helper that checks only the upper left 3x3 part. The orientation lives there, and I do not want the test to depend on what the camera form does with the translation column. The tolerance is 1e-5, which leaves room for rounding if the initialisation normalises its input. The button is released at the drag's last position before the state is saved, so the test makes no claim about initialising in the middle of a drag.

Matching the matrix alone would not prove that the size took effect, because the size matters only while dragging. The test therefore checks TrackballSize directly and then repeats the 64-pixel drag. Both drags run horizontally from the centre, so they share the vertical axis and their angles add. In 640 x 480 mode the half width is probably 320 pixels, so 64 pixels become 0.2. On a sphere of size 0.4 that is a turn of about 30 degrees, and the restored view must end at about 60 degrees. If the size stayed at 1.5, the second drag would add only about 7.7 degrees and the total would be near 38. If the orientation were lost, the matrix comparison would already fail, because the reset leaves no turn at all.

The angle check compares against twice the measured first turn, with a tolerance of 0.1 degrees, so it does not hard-code the screen width. The total stays well below 180 degrees, where Degrees would start to fold the angle back. Failure messages include whether the camera form is running, since both forms share the same assertions. No engine code has to change for this.

@@ -64,6 +64,12 @@
         s_Matrix4 m;
         TrackballUpdateCamera(&m, nullptr, 0.4f);
         return m;
+    }
+    // Compares the rotations of two matrices, their upper left 3x3 parts.
+    static void ExpectSameRotation(const s_Matrix4& actual, const s_Matrix4& expected) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual.element[4 * r + c], expected.element[4 * r + c], 1e-5f) << r << "," << c;
     }
 };
 
@@ -180,6 +186,34 @@
     Object(cx + 64, cy, 1, 0, centre);
     EXPECT_NEAR(camera.y, -TrackballQuat.y, 1e-5f);
     EXPECT_NEAR(camera.w, TrackballQuat.w, 1e-5f);
+}
+
+TEST_F(TrackBallTest, AViewResumesFromASavedOrientationAndADragAddsToIt) {
+    const int32_t cx = DrawContext.screenCenter.x, cy = DrawContext.screenCenter.y;
+    const s_Vector3 centre = {float(cx), float(cy), 0.0f, 0.0f};
+    for (bool camera : {false, true}) {
+        SCOPED_TRACE(camera ? "camera form" : "object form");
+        const auto step = [&](int32_t x, uint32_t down, uint32_t pressed) {
+            return camera ? Camera(x, cy, down, pressed) : Object(x, cy, down, pressed, centre);
+        };
+        TrackballInit(0.4f);
+        step(cx, 1, 1);
+        const s_Matrix4 shown = step(cx + 64, 1, 0);
+        step(cx + 64, 0, 0);
+        const s_Quaternion saved = TrackballQuat;
+
+        // Another view takes the shared state over before the first one comes back.
+        TrackballInit(1.5f);
+        TrackballInitQuat(&saved, 0.4f);
+        EXPECT_FLOAT_EQ(TrackballSize, 0.4f);
+        ExpectSameRotation(step(cx, 0, 0), shown);
+
+        // The same drag again turns about the same axis, so the angle doubles. With the other
+        // view's size it would add far less.
+        step(cx, 1, 1);
+        step(cx + 64, 1, 0);
+        EXPECT_NEAR(Degrees(TrackballQuat), 2.0f * Degrees(saved), 0.1f);
+    }
 }
 
 TEST_F(TrackBallTest, TheCameraTaskMovesInTheCamerasOwnAxes) {
